The buffered stream can write and close asynchronously, but it offers no asynchronous read. A caller that drives a socket through completion routines therefore has to block as soon as it wants input.

Asynchronous reads are wanted on the same blocks that serve writing. They should deliver the bytes, short reads and end of data that a synchronous read delivers, and send buffered output first without blocking. After a failure, bytes read ahead must still be there for the next read. If the inner stream has no asynchronous read, the call should return ErrorNotImplemented. Synchronous reads must behave as before.

The operations table of the buffered stream has `BufferedAsyncFree` followed by `nullptr`, and that empty slot is `AsyncRead`. Writing and closing have their slots filled, so a block can be created, written through and closed through, but never read through. For a wrapper whose main use is in front of sockets and pipes, that is half a facility: an event-driven caller can send without blocking, yet has to fall back to a blocking read to get its input.

Most of the machinery is already in place. `BufferedAsync` carries a phase, `OnInnerDone` dispatches on it, and `Report` calls the caller's routine without nesting. A read needs two more phases: one for writing buffered output out before reading, and one for the inner read itself. It also needs to remember the caller's memory and length while the inner stream works.

The harder question is where the read logic lives. Today it sits in `ReadAfterBuffered` and `ReadWithEmptyBuffer`, and both call `StreamRead` in the middle and carry on with local variables. An asynchronous read cannot do that, because the result arrives later in a completion routine. I could write a third and fourth variant for the asynchronous path, but then the rules for thresholds, short reads and putting bytes back would exist twice and could drift apart.

So I split the work at the inner read. `BeginRead` answers from the buffer if it can; otherwise it fills a `PendingRead` that says where the inner stream should read to and how much. `FinishRead` takes the inner stream's result and count and settles the buffer. `BufferedRead` calls `BeginRead`, `StreamRead` and `FinishRead` in sequence, and the asynchronous path calls the same two functions on either side of the inner `AsyncRead`. A `room` of 0 means that no inner read is needed, which is safe because a needed read always asks for at least one byte.

Synchronous behaviour has to stay exactly as it is, and the two old functions do not agree on the bypass limit. With bytes already buffered, the inner stream reads straight into the caller's memory when `rest >= b->size / 2`; with an empty buffer it does so only when `length > b->size / 2`. I keep both comparisons. With a buffer size of 16, a read of 8 from an empty buffer still refills the buffer, while a read of 11 with 3 bytes buffered leaves a rest of 8 and still bypasses it.

Take a size of 16, 3 bytes buffered and a read of 5, where the inner stream then delivers 10 bytes. The present code copies the 3 bytes, refills the buffer, takes 2 more and returns 5 with 8 left over. In the new code `handed` is 3, `room` is 16 and `target` is the buffer; `FinishRead` takes 2 and also leaves 8. The same request made asynchronously has no routine to call today, whereas afterwards the block's routine gets count 5 and status 0.

Failure needs the most care. In the bypass case the handed bytes are still in the buffer, because the inner stream wrote only behind them in the caller's memory, so nothing needs restoring. In the refill case the buffer may have been overwritten, so the handed bytes go back from the caller's memory to the front. `FinishRead` keeps both rules, and it treats a count larger than `room` as `ErrorUnexpected` before it decides. In the example above, if the refill fails, the routine gets count 0 and the error, and the 3 bytes are again the next ones to be read.

End of data follows the synchronous convention. If the inner stream reports 0 bytes or status 1, `NoteInnerRead` records the end. If some bytes were handed out, the read succeeds with those. If there were none, the result is 1 with count 0, and the routine receives exactly that pair. Callers can use the same end test for both kinds of read.

A read that follows writes must first send the buffered output, since the stream has one buffer for both directions. `EnterReadMode` would do this with blocking writes, which would defeat the purpose. `BufferedAsyncRead` therefore starts an inner asynchronous write in the phase `AsyncFlushForRead`, and `OnBufferWritten` continues into `StartRead` once everything is out. By then `offset` is 0, so switching mode has nothing left to write. Suppose 5 bytes are buffered and the inner stream takes only 2: the existing loop sends the other 3 before the read starts.

If that write-out fails, the existing code in `OnBufferWritten` already moves the unsent bytes to the front and reports count 0 with the failure. This suits a read as well, because the caller learns that output could not be sent and nothing is lost. Only the success path needs a new branch, and it has to come before the test of `restLength`, which belongs to a waiting write and could hold a value from an earlier one.

An inner stream may lack `AsyncRead`. I return `ErrorNotImplemented` at once, before touching the buffer or sending any output, even when some bytes are already buffered. Answering some reads from the buffer and refusing others would make support look dependent on timing. As with a block that is already busy, the failure comes from the call itself and the routine is not run. Creating a block keeps its present requirements, since a read may have to write buffered output first.

A routine may start the next read while it is running. If that read is answered from the buffer, `Report` sees that the routine is busy and stores the result, so a loop of many small reads does not deepen the stack. The comment there speaks only of writing, so I widen it. The phase is idle again before the routine runs, so the same block can be reused immediately.

One limit stays with the caller: one operation at a time per stream. The phase check refuses a second operation on the same block, but two blocks on one stream share one buffer and one mode. A read in progress may be filling that buffer, so another operation must wait for the report. I say this in the comment above the phases rather than let the full-duplex nature of a socket suggest otherwise.

Tests should pin down the asynchronous read against a synchronous one over the same inner data, including both sides of the two bypass limits, a partly filled buffer and the end of data. They should also cover a failed refill followed by a successful read, a write followed by a read with short inner writes, a failed write-out, an inner stream without `AsyncRead`, and a routine that keeps reading from within itself. The existing synchronous tests guard the split.

@@ -121,62 +121,66 @@
   if (got == 0 || r == 1) b->flags |= FlagEnd;
 }
 
-// The buffer holds `count` bytes (fewer than asked) and the inner stream has
-// not ended: hand them out, then get the rest with one inner read.
-ResultCode ReadAfterBuffered(BufferedStream* b, uint8_t* out, uint32_t length, uint32_t* read) {
-  const uint32_t handed = b->count;
+// A read that needs the inner stream, between BeginRead and FinishRead: the
+// first `handed` bytes of the caller's memory are filled from the buffer, and
+// one inner read of up to `room` bytes goes to `target`, which is the rest of
+// the caller's memory (a direct read) or the whole buffer (a refill).
+struct PendingRead {
+  uint8_t* out;
+  uint32_t length;
+  uint32_t handed;
+  uint8_t* target;
+  uint32_t room;
+};
+
+// In read mode: answers from the buffer if that is enough or the inner stream
+// has ended, and leaves p->room at 0. Otherwise p tells which inner read to
+// make, and FinishRead gives the result.
+ResultCode BeginRead(BufferedStream* b, void* buffer, uint32_t length, uint32_t* read, PendingRead* p) {
+  p->room = 0;
+  if (length == 0) return 0;
+  uint8_t* out = static_cast<uint8_t*>(buffer);
+  const uint32_t handed = b->count < length ? b->count : length;
+  if (handed == length || (b->flags & FlagEnd)) {
+    if (handed == 0) return 1;
+    TakeFromBuffer(b, out, handed);
+    *read = handed;
+    return 0;
+  }
+  // The handed bytes still count as buffered until the inner read succeeds.
+  std::memcpy(out, b->buffer() + b->offset, handed);
+  if (handed == 0) b->offset = 0;
   const uint32_t rest = length - handed;
-  std::memcpy(out, b->buffer() + b->offset, handed);
-  uint32_t got = 0;
-  if (rest >= b->size / 2) {
-    ResultCode r = StreamRead(b->inner, out + handed, rest, &got);
-    if (r < 0) return r;  // the handed bytes are still in the buffer
-    if (got > rest) return ErrorUnexpected;
-    NoteInnerRead(b, r, got);
-    b->offset = 0;
-    b->count = 0;
-    *read = handed + got;
-    return 0;
-  }
-  ResultCode r = StreamRead(b->inner, b->buffer(), b->size, &got);
-  if (r < 0 || got > b->size) {
-    // The refill may have scribbled over the buffer: put the handed bytes back.
-    std::memcpy(b->buffer(), out, handed);
-    b->offset = 0;
-    b->count = handed;
-    return r < 0 ? r : ErrorUnexpected;
+  const bool direct = handed > 0 ? rest >= b->size / 2 : rest > b->size / 2;
+  *p = {out, length, handed, direct ? out + handed : b->buffer(), direct ? rest : b->size};
+  return 0;
+}
+
+// Takes the result and the count of the inner read that BeginRead asked for.
+ResultCode FinishRead(BufferedStream* b, const PendingRead& p, ResultCode r, uint32_t got, uint32_t* read) {
+  const bool direct = p.target != b->buffer();
+  if (r >= 0 && got > p.room) r = ErrorUnexpected;
+  if (r < 0) {
+    // After a direct read the handed bytes are still in the buffer. A refill
+    // may have scribbled over it: put them back.
+    if (!direct) {
+      std::memcpy(b->buffer(), p.out, p.handed);
+      b->offset = 0;
+      b->count = p.handed;
+    }
+    return r;
   }
   NoteInnerRead(b, r, got);
   b->offset = 0;
-  b->count = got;
-  const uint32_t take = got < rest ? got : rest;
-  TakeFromBuffer(b, out + handed, take);
-  *read = handed + take;
-  return 0;
-}
-
-ResultCode ReadWithEmptyBuffer(BufferedStream* b, uint8_t* out, uint32_t length, uint32_t* read) {
-  uint32_t got = 0;
-  b->offset = 0;
   b->count = 0;
-  if (length > b->size / 2) {
-    ResultCode r = StreamRead(b->inner, out, length, &got);
-    if (r < 0) return r;
-    if (got > length) return ErrorUnexpected;
-    NoteInnerRead(b, r, got);
-    *read = got;
-    return got == 0 ? 1 : 0;
-  }
-  ResultCode r = StreamRead(b->inner, b->buffer(), b->size, &got);
-  if (r < 0) return r;
-  if (got > b->size) return ErrorUnexpected;
-  NoteInnerRead(b, r, got);
-  if (got == 0) return 1;
-  b->count = got;
-  const uint32_t take = got < length ? got : length;
-  TakeFromBuffer(b, out, take);
-  *read = take;
-  return 0;
+  uint32_t take = got;
+  if (!direct) {
+    b->count = got;
+    if (take > p.length - p.handed) take = p.length - p.handed;
+    TakeFromBuffer(b, p.out + p.handed, take);
+  }
+  *read = p.handed + take;
+  return *read == 0 ? 1 : 0;
 }
 
 ResultCode BufferedRead(Stream* s, void* buffer, uint32_t length, uint32_t* read) {
@@ -192,21 +196,12 @@
   }
   ResultCode r = EnterReadMode(b);
   if (r < 0) return r;
-  if (length == 0) return 0;
-  uint8_t* out = static_cast<uint8_t*>(buffer);
-  if (b->count >= length) {
-    TakeFromBuffer(b, out, length);
-    *read = length;
-    return 0;
-  }
-  if (b->flags & FlagEnd) {
-    if (b->count == 0) return 1;
-    *read = b->count;
-    TakeFromBuffer(b, out, b->count);
-    return 0;
-  }
-  if (b->count > 0) return ReadAfterBuffered(b, out, length, read);
-  return ReadWithEmptyBuffer(b, out, length, read);
+  PendingRead p;
+  r = BeginRead(b, buffer, length, read, &p);
+  if (p.room == 0) return r;
+  uint32_t got = 0;
+  r = StreamRead(b->inner, p.target, p.room, &got);
+  return FinishRead(b, p, r, got, read);
 }
 
 // Called when the bytes do not fit the room left and some are buffered: the
@@ -378,10 +373,19 @@
   return result < 0 ? result : 0;
 }
 
-// Asynchronous writing, over the inner stream's own asynchronous slots. The
-// block comes from the inner stream with this header in its caller's part
-// and our caller's part after it, so one block serves both levels.
-enum AsyncPhase : uint32_t { AsyncIdle, AsyncFlushForWrite, AsyncWriteRest, AsyncFlushForClose };
+// Asynchronous reading and writing, over the inner stream's own asynchronous
+// slots. The block comes from the inner stream with this header in its
+// caller's part and our caller's part after it, so one block serves both
+// levels. The stream has one buffer and one mode: whatever the block, a new
+// operation has to wait until the one before it has reported.
+enum AsyncPhase : uint32_t {
+  AsyncIdle,
+  AsyncFlushForWrite,
+  AsyncWriteRest,
+  AsyncFlushForRead,
+  AsyncReadInner,
+  AsyncFlushForClose,
+};
 
 struct alignas(16) BufferedAsync {
   StreamAsyncBlock inner;  // the inner stream's view: our completion routine
@@ -390,6 +394,7 @@
   const StreamOps* innerOps;
   const uint8_t* rest;  // the caller's bytes that wait for the write-out
   uint32_t restLength;
+  PendingRead read;     // the caller's memory, then the inner read under way
   uint32_t done;        // bytes of the buffer written out in this pass
   uint32_t phase;
   uint32_t closeFlags;
@@ -405,8 +410,9 @@
 StreamAsyncBlock* CallerOf(BufferedAsync* h) { return reinterpret_cast<StreamAsyncBlock*>(h + 1); }
 
 // Reports to our caller's routine without nesting: a report made while the
-// routine runs (it wrote again and that completed at once) is stored, and the
-// outermost report calls the routine again, so a writing loop keeps one depth.
+// routine runs (it read or wrote again and that completed at once) is stored,
+// and the outermost report calls the routine again, so a reading or writing
+// loop keeps one depth.
 void Report(BufferedAsync* h, uint32_t count, ResultCode status) {
   h->phase = AsyncIdle;
   h->count = count;
@@ -430,6 +436,19 @@
 void StartInnerWrite(BufferedAsync* h, const void* data, uint32_t length) {
   ResultCode r = h->innerOps->AsyncWrite ? h->innerOps->AsyncWrite(h->innerStream, data, length, &h->inner)
                                          : ErrorNotImplemented;
+  if (r < 0) OnInnerDone(&h->inner, 0, r);
+}
+
+// Nothing is left to write out: answers from the buffer or starts the one
+// inner read.
+void StartRead(BufferedAsync* h) {
+  BufferedStream* b = h->stream;
+  uint32_t read = 0;
+  ResultCode r = EnterReadMode(b);
+  if (r >= 0) r = BeginRead(b, h->read.out, h->read.length, &read, &h->read);
+  if (r < 0 || h->read.room == 0) return Report(h, read, r);
+  h->phase = AsyncReadInner;
+  r = h->innerOps->AsyncRead(h->innerStream, h->read.target, h->read.room, &h->inner);
   if (r < 0) OnInnerDone(&h->inner, 0, r);
 }
 
@@ -475,6 +494,7 @@
   b->count = b->size;
   b->flags &= ~FlagDirty;
   if (h->phase == AsyncFlushForClose) return CloseInnerStage(h);
+  if (h->phase == AsyncFlushForRead) return StartRead(h);
   if (h->restLength > b->size / 2) {
     h->phase = AsyncWriteRest;
     return StartInnerWrite(h, h->rest, h->restLength);
@@ -486,12 +506,21 @@
   Report(h, h->restLength, 0);
 }
 
+void OnInnerRead(BufferedAsync* h, uint32_t count, ResultCode status) {
+  uint32_t read = 0;
+  ResultCode r = FinishRead(h->stream, h->read, status, count, &read);
+  Report(h, read, r);
+}
+
 void OnInnerDone(StreamAsyncBlock* innerBlock, uint32_t count, ResultCode status) {
   BufferedAsync* h = reinterpret_cast<BufferedAsync*>(innerBlock);
   switch (h->phase) {
     case AsyncFlushForWrite:
+    case AsyncFlushForRead:
     case AsyncFlushForClose:
       return OnBufferWritten(h, count, status);
+    case AsyncReadInner:
+      return OnInnerRead(h, count, status);
     case AsyncWriteRest:
       return Report(h, status < 0 ? 0 : count, status);
     default:
@@ -565,6 +594,26 @@
   }
   h->phase = AsyncFlushForWrite;
   StartInnerWrite(h, b->buffer(), b->offset);
+  return 0;
+}
+
+// Reports what a synchronous read would return; at the end of the data that
+// is count 0 with status 1. Buffered output goes out first, asynchronously.
+ResultCode BufferedAsyncRead(Stream* s, void* buffer, uint32_t length, StreamAsyncBlock* block) {
+  BufferedStream* b = AsBuffered(s);
+  if (!block) return ErrorInvalidArgument;
+  BufferedAsync* h = AsyncOf(block);
+  if (h->phase != AsyncIdle) return ErrorPending;
+  if (!h->innerOps->AsyncRead) return ErrorNotImplemented;
+  h->read.out = static_cast<uint8_t*>(buffer);
+  h->read.length = length;
+  h->done = 0;
+  if (b->writing() && b->offset > 0) {
+    h->phase = AsyncFlushForRead;
+    StartInnerWrite(h, b->buffer(), b->offset);
+    return 0;
+  }
+  StartRead(h);
   return 0;
 }
 
@@ -599,7 +648,7 @@
     BufferedClose,
     BufferedAsyncCreate,
     BufferedAsyncFree,
-    nullptr,
+    BufferedAsyncRead,
     BufferedAsyncWrite,
     nullptr,
     BufferedAsyncClose,
